The progress window tests cover a cancel while rows are read, pages are laid out and pages are written, but not the different ways a user can cancel. Esc and the close box should stop the work just as the Cancelar button does, and no test here presses them. Cancelling is also untested on version 2 of the report window. Please cover all three ways on version 2, during a print over an existing report: the old report survives, nothing else is left in the folder, no message appears, and the window still previews and prints afterwards.

The opening comment of this test file promises that a cancel in the query, the layout or the writing stops quietly, leaves no file, and leaves the window usable. It is organised by when the cancel happens and says nothing about how the user asks for it. The progress window's own contract names three ways: the button, Esc and the close box. Each of them asks the work to stop, and the window goes with the work.

These are different paths into the same request. The button has a click handler, Esc arrives as a key that the form previews before its control gets it, and the close box arrives as a close event that the form must refuse while it records the request. A mistake in one of them need not affect the other two. The close box is the most delicate, because a handler that lets the window close would take it away while the work is still running.

The scripted responder has a call that cancels at a given stage and count, and it is described as pressing Cancelar. It is the right tool for the question of when, but it has no parameter for how. The responder also has the onProgressPoll callback, which runs at each poll of a shown progress window and receives the scope. From the scope I can reach the real window and act on it as a user does, so the support code does not have to change.

I choose the writing stage for the new cases, after the first page is written, with an older report already under the target name. That is the most demanding moment for the file promise: the output has begun, and the user's previous report must still be there afterwards. Repeating all three ways at each stage would multiply the runs without telling much more, since the way of asking and the stage are probably independent once the request is recorded.

The callback has to act at a definite point and not whenever the clock happens to allow an update. At the first poll the writing count is 0, so the callback calls UpdateAt for the writing stage with count 1 and returns. The tick that brings the count to 1 then runs an update at once, and in that poll the callback cancels. A flag named asked makes sure that it cancels a single time, even if another poll comes while the work unwinds.

ShowProgressAtOnce is needed here because the report is quick work, and with the normal delay of 500 ms no window would come up to press anything in. After the print I reset both the callback and this setting. The callback holds a reference to asked, which ends with the loop pass, and the later check that quick work shows no progress window needs the normal delay back.

For Esc I send the key to the cancel button, since the form's key preview sees keys typed in its controls. For the close box I call close() on the window, which sends the same close event that a window manager's close request leads to. For the button I use click(). The three differ in a single call, so a small table of captureless lambdas stored as function pointers is enough, and each entry carries a name for SCOPED_TRACE.

Right after the request, still inside the callback, I check that CancelRequested() is true and that the window is still visible. The second check matters most for the close box. If the window disappeared at that point, the final state of the files could still look correct, and the fault would go unnoticed. A check on asked after the print guards against the opposite problem, a case that passes because the callback never reached the cancel.

What a cancelled run must leave behind is already spelled out after each stage case: no message boxes, nothing from the error presenter, no preview, the right file content, and the right number of files in the folder. The new cases need exactly the same list. Copying it would give two lists that can drift apart, so I move it into the fixture as StoppedQuietly, which takes the temporary directory, the target file and whether an older report was there. The check that a progress window came up stays with the stage cases, because its text speaks of pressing Cancelar.

The older report gets the same treatment. Its text, "o romaneio de ontem", is written in one place and compared in another, and a third and fourth copy would be awkward. One constant, kOldReport, now serves both the writing and the comparison. WriteOldReport contains an ASSERT, and in a helper a failed ASSERT returns from the helper alone. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops if the file cannot be prepared. The QFile is local to the helper, so it is flushed and closed before the print starts.

The stage cases keep their meaning with the helper. When existingFile is true, the content must equal "o romaneio de ontem" and the folder must hold 1 file, before and after the change. When it is false, the target must not exist and the folder must hold 0 files. Hidden files are still listed, so a temporary file with a dot name is still caught.

Suppose the Esc handling in the progress window stopped recording the request. With the present tests, this file has no case that sends Esc, so nothing here fails. With the new case, CancelRequested() is false after the key, the print runs to its end, and the file then holds a PDF where the check expects "o romaneio de ontem". The trace says "Esc", so the failing path is clear at once.

The new cases open version 2 of the report window, while the stage cases run on version 1. The two versions share their handlers in one base class, so I expect the same behaviour, but each has its own form definition, and a cancelled print on version 2 deserves at least one check. Packing list 500 is already used on version 2 by the test that quick work shows no progress window, so the data is suitable there.

After each cancel the same window goes through BothButtonsWork, which opens the preview and prints to the same file, and the number of progress windows must not grow. This shows that a cancel through Esc or the close box leaves no state behind that blocks the next run. The next case then writes the older report over the finished PDF, and opening with WriteOnly truncates it, so no separate removal is needed. I also include QTest directly for the key press and extend the opening comment to name the three ways.

@@ -1,6 +1,6 @@
 // The report window's progress window: a cancel in the query, the layout or
-// the writing stops quietly, leaves no file, and the window works again; quick
-// work shows no progress window.
+// the writing, with the button, Esc or the close box, stops quietly, leaves no
+// file, and the window works again; quick work shows no progress window.
 #include "ShippingWindowTest.h"
 #include "forms/NumEdit.h"
 #include "forms/U_Preview.h"
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTest>
 
 namespace {
 
@@ -54,6 +55,38 @@
             f.findChild<QPushButton*>(q("btnOK"))->click();
         });
         Click(w->B_Imprime);
+    }
+
+    static constexpr const char* kOldReport = "o romaneio de ontem";
+
+    // Puts an older report under the name a print is about to write to. The file is flushed and
+    // closed when this returns.
+    void WriteOldReport(const QString& file) {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(kOldReport);
+    }
+
+    // What a cancelled run leaves behind: no message, no preview, and in the directory just the
+    // older report, where there was one.
+    void StoppedQuietly(const QTemporaryDir& dir, const QString& file, bool existingFile) {
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+        EXPECT_TRUE(Presented().isEmpty()) << Presented().join(" | ").toStdString();
+        // Counts just the preview instead of asking for an empty list, since a cancel in the
+        // layout or the writing comes after the print dialog, which is recorded too.
+        EXPECT_EQ(std::count(modal.modalWindows.begin(), modal.modalWindows.end(), q("F_Preview")),
+                  0)
+            << "no preview after a cancel";
+        EXPECT_TRUE(F_Preview.isNull());
+        if (existingFile)
+            EXPECT_EQ(contents(file), q(kOldReport));
+        else
+            EXPECT_FALSE(QFile::exists(file));
+        // Hidden files are listed too, so a temporary file with a dot name is also caught. The one
+        // file allowed is the older report.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
+                  existingFile ? 1 : 0)
+            << "no temporary file left";
     }
 
     // Both toolbar buttons work: the preview opens, the report prints.
@@ -107,11 +140,7 @@
         // that none exists.
         QFile::remove(out);
         if (c.existingFile) {
-            // The block ends before the print starts, so the destructor has flushed and closed the
-            // file by then.
-            QFile old(out);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("o romaneio de ontem");
+            ASSERT_NO_FATAL_FAILURE(WriteOldReport(out));
         }
         // Cleared after the window is open and before the click, so the checks below see only what
         // the click brought up.
@@ -129,26 +158,59 @@
             PrintToFile(w, out);
         }
         EXPECT_FALSE(modal.progressWindows.empty()) << "the window was there to press Cancelar";
-        EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
-        EXPECT_TRUE(Presented().isEmpty()) << Presented().join(" | ").toStdString();
-        // Counts just the preview instead of asking for an empty list, since the layout and
-        // writing cases also record the print dialog.
-        EXPECT_EQ(std::count(modal.modalWindows.begin(), modal.modalWindows.end(), q("F_Preview")),
-                  0)
-            << "no preview after a cancel";
-        EXPECT_TRUE(F_Preview.isNull());
-        if (c.existingFile)
-            EXPECT_EQ(contents(out), q("o romaneio de ontem"));
-        else
-            EXPECT_FALSE(QFile::exists(out));
-        // Hidden files are listed too, so a temporary file with a dot name is also caught. The one
-        // file allowed is the older report.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                  c.existingFile ? 1 : 0)
-            << "no temporary file left";
+        StoppedQuietly(dir, out, c.existingFile);
 
         // The cancel has left the queue by now, so BeginProgress no longer sets the delay to zero
         // and a window would come up only for slow work.
+        const std::size_t shown = modal.progressWindows.size();
+        BothButtonsWork(w, out);
+        EXPECT_EQ(modal.progressWindows.size(), shown) << "quick work shows no progress window";
+        w->Close();
+    }
+}
+
+// The button is one way to cancel; Esc and the close box are the other two. The cases above run on
+// version 1 of the report window, so these run on version 2.
+TEST_F(WindowProgressTest, TheButtonEscAndTheCloseBoxAllCancelThePrint) {
+    const struct {
+        const char* what;
+        void (*cancel)(ui::ProgressWindow&);
+    } cases[] = {
+        {"the button", [](ui::ProgressWindow& p) { p.CancelButton()->click(); }},
+        {"Esc", [](ui::ProgressWindow& p) { QTest::keyClick(p.CancelButton(), Qt::Key_Escape); }},
+        {"the close box", [](ui::ProgressWindow& p) { p.close(); }},
+    };
+    QTemporaryDir dir;
+    const QString out = dir.filePath(q("romaneio.pdf"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCF_RExpedicao* w = Open(Version::V2);
+        TypeAndLeave(w->nEdit1, "500");
+        ASSERT_NO_FATAL_FAILURE(WriteOldReport(out));
+        ForgetMessages();
+        modal.modalWindows.clear();
+        modal.ShowProgressAtOnce();
+        bool asked = false;
+        modal.onProgressPoll = [&](ui::ProgressScope& scope) {
+            // Waits for the first page written, when the output has begun.
+            if (scope.Count(ProgressStage::Writing) < 1) {
+                scope.UpdateAt(ProgressStage::Writing, 1);
+                return;
+            }
+            if (asked)
+                return;
+            asked = true;
+            c.cancel(*scope.Window());
+            EXPECT_TRUE(scope.Window()->CancelRequested());
+            EXPECT_TRUE(scope.Window()->isVisible()) << "the window goes with the work";
+        };
+        PrintToFile(w, out);
+        // The callback refers to asked, which ends with this pass of the loop.
+        modal.onProgressPoll = nullptr;
+        modal.ShowProgressAtOnce(false);
+        EXPECT_TRUE(asked) << "the print came to its first written page";
+        StoppedQuietly(dir, out, true);
+
         const std::size_t shown = modal.progressWindows.size();
         BothButtonsWork(w, out);
         EXPECT_EQ(modal.progressWindows.size(), shown) << "quick work shows no progress window";
